The FIR tests check the two halves of the job separately. The frequency responses are computed from the coefficient tables alone, and doFIRFilter is compared only with a plain loop. If that loop and the filter shared a mistake in tap order or starting sample, these checks would still pass, and the receiver's real response could be wrong.

Please have the tests also run signals through doFIRFilter itself. Both stages should give the gain and phase that their tables predict, and it should be pinned which coefficient meets which sample, including across the ring's end. Keep the existing checks.

The header comment of the tests states the present coverage: the frequency responses are computed from the tables, and the circular indexing of doFIRFilter is compared with a plain loop. Each half is useful, but no check joins them. The function response multiplies every coefficient by a unit phasor and returns std::abs(sum), so it describes what the table would do in a correct filter. It never calls doFIRFilter.

The gap matters because a comparison with a second loop is only as good as that loop's convention. If both sides started one sample too early, or both walked the table in the same wrong direction, they would still agree with each other. I have no reason to think the filter is wrong today. I want the tests to say what correct means without relying on another implementation of the same indexing.

The natural measurement is a tone. If a ring holds a complex tone whose newest sample has phase zero, the sample that is age steps old is std::polar(1.0, -kTwoPi * frequency * age / sampleRate). That is the same phasor that the table sum uses for coefficient n when n equals age. Filtering the cosine part and the sine part separately therefore gives the real and imaginary parts of H(f) directly, with no rotation or settling time to handle.

A comparison of magnitudes alone would be too weak here. An error of one sample in the starting index is a pure delay, and a delay leaves the magnitude of a steady tone unchanged. The phase does reveal it, so I need the complex value of the table sum. The simplest way is to let the existing summation return sum from a function called transfer, and to keep response as a thin std::abs around it. The callers firstStage and secondStage keep their names and their results: firstStage(0.0) is still expected to be 0.5 within 1e-5.

Some numbers show how sharp the phase comparison is. At 31.25 Hz and 8000 Hz sampling, one sample is 1/256 of a turn, about 0.0245 rad. The first stage has a gain of about 0.48 there, so a filter that is off by one sample misses the expected complex value by about 0.012. At 15.625 Hz and 500 Hz sampling, one sample is 1/32 of a turn, and with a gain of about 0.79 the miss is about 0.155. The present magnitude checks would give the same 0.48 and 0.79 whatever doFIRFilter did, because they never run it.

The tolerance has to allow for float arithmetic in the filter and for rounding the tone to float, while the table sum is accumulated in double. With 64 taps and coefficients of this scale, the accumulated rounding error should stay below about 1e-5 even in a pessimistic estimate. I choose 2e-5 for the distance between the two complex values. That is far below the errors computed above, and it is also well below the 0.0005 that the second stage is expected to leave at 31.25 Hz, so a stop-band tone is still a meaningful check.

The position in the ring matters as much as the frequency. I place the newest sample in slot 0, slot 31 and slot 1023 of a 1024-sample ring. With slot 0 only the first tap reads before the wrap and the other 63 come from the ring's end. With slot 31 the taps split evenly, 32 on each side. With slot 1023 no tap wraps. The index passed to the filter is the newest slot plus one, so these cases use 1, 32 and 1024. The ring does not have to be periodic in the tone's frequency, because the 64 taps never reach the seam between the oldest and the newest sample.

I pick the frequencies for each stage from its pass band, its transition and its stop band. The first stage gets 0, 31.25, 125, 190, 1000 and 4000 Hz, and the second gets 0, 10, 15.625, 25, 31.25 and 250 Hz. The calls belong in the two existing response tests, next to the table values they confirm. The sweeps in those tests can stay on the table alone, since a handful of tones is enough to tie the filter to it.

Tones have one weakness: when one fails, it does not say which coefficient met the wrong sample. A single 1.0 in a silent ring does. The filter's output must then be exactly h[age], where age is how many samples ago the impulse was written, and 0 once age reaches the number of taps. Products with zero and one and sums with zero are exact in float, so this check can use ASSERT_EQ without a tolerance.

For example, take the impulse in slot 1023. At index 1024 it is the newest sample, so age is 0 and the result must be h[0]. At index 1 it has been passed by one sample across the ring's end, so the result must be h[1]. At index 17 age is 17: the full 64 taps must give h[17], while a filter of 17 taps must give 0, because its last coefficient is h[16]. Running both lengths pins the cut-off even if the outermost coefficients of a table are very small.

Sweeping every index from 1 to 1024 for impulses in slots 0, 500 and 1023 covers a start at the seam, the middle and the end, for both tables. The work is small, and everything needed is already in the standard headers the tests include. The header comment has to mention the tones and the impulse, since its present description would no longer be complete.

@@ -1,5 +1,6 @@
-// The two FIR stages: their frequency responses computed from the tables,
-// and the circular indexing of doFIRFilter against a plain loop.
+// The two FIR stages: their frequency responses computed from the tables
+// and measured with tones run through doFIRFilter, and the circular indexing
+// of doFIRFilter against a plain loop and with a single impulse.
 #include "engine/TarnData.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,51 @@
 
 namespace {
 
-// |H(f)| of a 64-tap table at the given sample rate.
-double response(const float* h, double frequency, double sampleRate) {
+// H(f) of a 64-tap table at the given sample rate, its phase relative to the
+// newest sample.
+std::complex<double> transfer(const float* h, double frequency, double sampleRate) {
     std::complex<double> sum = 0.0;
     for (int n = 0; n < tarn::kFilterTaps; ++n) {
         sum +=
             static_cast<double>(h[n]) * std::polar(1.0, -tarn::kTwoPi * frequency * n / sampleRate);
     }
-    return std::abs(sum);
+    return sum;
+}
+
+// |H(f)| of the same table.
+double response(const float* h, double frequency, double sampleRate) {
+    return std::abs(transfer(h, frequency, sampleRate));
+}
+
+// H(f) as doFIRFilter gives it: a complex tone fills a ring of 1024, its
+// newest sample (phase 0) in slot `newest`, and both parts are filtered.
+std::complex<double> filteredTone(const float* h, double frequency, double sampleRate,
+                                  int32_t newest) {
+    float cosine[1024];
+    float sine[1024];
+    for (int32_t age = 0; age < 1024; ++age) {
+        const int32_t slot = (newest - age + 1024) % 1024;
+        const std::complex<double> tone =
+            std::polar(1.0, -tarn::kTwoPi * frequency * age / sampleRate);
+        cosine[slot] = static_cast<float>(tone.real());
+        sine[slot] = static_cast<float>(tone.imag());
+    }
+    const float real = TarnData::doFIRFilter(cosine, newest + 1, 1024, h, tarn::kFilterTaps);
+    const float imaginary = TarnData::doFIRFilter(sine, newest + 1, 1024, h, tarn::kFilterTaps);
+    return {static_cast<double>(real), static_cast<double>(imaginary)};
+}
+
+// Filtered tones match the table in magnitude and phase, with all taps but
+// one, half of them and none of them beyond the ring's wrap.
+void expectTonesFollowTable(const float* h, double sampleRate,
+                            const std::vector<double>& frequencies) {
+    for (double frequency : frequencies) {
+        const std::complex<double> expected = transfer(h, frequency, sampleRate);
+        for (int32_t newest : {0, 31, 1023}) {
+            EXPECT_LT(std::abs(filteredTone(h, frequency, sampleRate, newest) - expected), 2e-5)
+                << frequency << " " << newest;
+        }
+    }
 }
 
 double firstStage(double frequency) {
@@ -32,6 +70,8 @@
     EXPECT_NEAR(firstStage(0.0), 0.5, 1e-5);
     EXPECT_NEAR(firstStage(31.25), 0.48, 0.005);
     EXPECT_NEAR(firstStage(125.0), 0.25, 0.001);
+    expectTonesFollowTable(TarnData::firstStageCoefficients, 8000.0,
+                           {0.0, 31.25, 125.0, 190.0, 1000.0, 4000.0});
     // Nulls every 125 Hz from 250 Hz on; between them the Hann side lobes
     // stay more than 30 dB below the passband.
     for (double f = 250.0; f <= 4000.0; f += 1.0) {
@@ -55,6 +95,8 @@
     EXPECT_NEAR(secondStage(10.0), 1.14, 0.005);
     EXPECT_NEAR(secondStage(15.625), 0.79, 0.005);
     EXPECT_NEAR(secondStage(25.0), 0.09, 0.005);
+    expectTonesFollowTable(TarnData::secondStageCoefficients, 500.0,
+                           {0.0, 10.0, 15.625, 25.0, 31.25, 250.0});
     // From the symbol rate on the stop band stays about 64 dB down (0.0005 at
     // 31.25 Hz, a highest lobe of 0.00061 near 32.8 Hz).
     EXPECT_NEAR(secondStage(31.25), 0.0005, 0.00001);
@@ -98,4 +140,23 @@
     }
 }
 
+// A single 1.0 in a silent ring reads the table back: h[age] when the impulse
+// is `age` samples old, 0 once it is older than the taps reach.
+TEST(Filters, ImpulseReadsTheTableBackInOrder) {
+    for (const float* h : {TarnData::firstStageCoefficients, TarnData::secondStageCoefficients}) {
+        for (int32_t slot : {0, 500, 1023}) {
+            float ring[1024] = {};
+            ring[slot] = 1.0f;
+            for (int32_t index = 1; index <= 1024; ++index) {
+                const int32_t age = (index - 1 - slot + 1024) % 1024;
+                for (int32_t taps : {17, 64}) {
+                    ASSERT_EQ(TarnData::doFIRFilter(ring, index, 1024, h, taps),
+                              age < taps ? h[age] : 0.0f)
+                        << slot << " " << index << " " << taps;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
